The karate ground strike tests let a wrong lunge pass. With the player facing right, the lunge is judged by the size of its speed alone, so a strike that throws the player backward would satisfy it. The chained strike to the left has no upper limit on its speed. A Control press during the lunge is judged after a single step, so a new move that starts a step later goes unnoticed. Make these tests hold the lunge to its direction and its speed, and make them show that the press starts no new move before the wind-down.

The ground strike test follows the form step by step, collects the player's `hspeed` after each step, and compares `Max(r.hspeeds)` with 3 when forward is held and 2 when it is not. `Max` takes `std::fabs` of every value, so the sign is lost before the comparison. The comparison shows that the player moves at the right rate, but not that the player moves the way the strike points. The key held for forward is `kRight`, so the lunge has to go right.

Take a run without a key whose speeds are 0, -1.95, -1.9 and so on. `Max` gives 1.95, which is within 0.1 of 2 and not above 2, so both present checks accept a player thrown backward. If I measure the speed along the facing instead, the same run gives 0, because no value is positive, and the comparison with 2 fails. A correct run of 0, 1.95, 1.9 gives 1.95 under both measures and keeps passing.

The chained strike has the opposite gap. It does look at the sign, since it asks that the smallest `hspeed` be below -2.9, but it sets no limit on the other side. A lunge at -7 passes today. With Left held this is a strike with forward held, so the push should be 3, as it is to the right, and the same bounds should apply. At -7 the speed along -1 is 7, which is neither within 0.1 of 3 nor at most 3.

I want one check for both strikes, so I put it in the fixture as `ExpectLunge`, which takes the run, the starting x, the facing and the push. `Along` gives the top speed toward the facing. I don't change `Max` to a signed measure, because its absolute value still does useful work: it bounds the speed in both directions. A signed maximum alone would let a run lunge correctly and then fly back at 5. With `Along` near the push and `Max` at most the push, everything the old pair demanded still holds, and the direction is added to it.

Speed is only half of a lunge, so the check also asks that the player ends on the facing side of where the run started. In the first test I take the starting x before the keys go down. In the chained test I take it just after the new strike has begun, so the ground covered by the first lunge to the right does not count against the one to the left.

The Control press during the lunge is a matter of timing. The test presses the key, runs one step, releases it and at once asks that `snd_stomp2` has not played. The player's action runs in the step after the press, which is why the fixture's `Action` helper runs a second step before it looks for the form. So a press that wrongly starts a move can play its sound one step after the check. The loop that follows only waits for `attack` to reach 0, and a restarted strike gets there too, just later.

To close this I watch the rest of the lunge. At each pass of the loop the form must still be alive and `attack` must not be 1, which is the value the test itself expects when a chained strike begins. If `attack` goes from 2 to 1 in the step after the press, the present test runs on to the wind-down and passes, while the new loop stops on its second pass. I rule out 1 rather than demand 2 throughout, because the test has no need to fix which values the lunge goes through. The sound count moves behind the loop, where it covers the press step and every step up to the wind-down, and the form must still be the single `obj_karateattack`.

The aliveness check has a second use. The present loop reads `attack` through a raw pointer, and a form that ended early would leave that pointer stale. Taking an `enemykit::Ref` before the press lets the test fail with a clear message instead. The strikes themselves, the frame sequences and the step counts that the tests expect stay as they are, and I expect the game's present behaviour to meet the stricter checks, though that still has to be confirmed by running them.

@@ -43,6 +43,19 @@
         for (double h : v) m = std::max(m, std::fabs(h));
         return m;
     }
+    // The top speed toward `direct` (1 right, -1 left); 0 when the player never went that way.
+    static double Along(const std::vector<double>& v, double direct) {
+        double m = 0;
+        for (double h : v) m = std::max(m, h * direct);
+        return m;
+    }
+    // A run's lunge from x `from`: toward `direct`, at the push less one step of the player's own
+    // friction, never faster than the push either way, and ending on that side of the start.
+    void ExpectLunge(const Run& r, double from, double direct, double push) const {
+        EXPECT_NEAR(Along(r.hspeeds, direct), push, 0.1) << "the lunge";
+        EXPECT_LE(Max(r.hspeeds), push) << "faster than the push";
+        EXPECT_GT((P("x") - from) * direct, 0) << "moved from " << from << " to " << P("x");
+    }
 };
 
 // One ground strike: stance, strike 1 then 2 four steps later, the lunge (2 px a step, 3 with forward
@@ -56,6 +69,7 @@
         Put(player, "x", 200);
         rig.Step(2);
         const size_t log = rig.Log().size();
+        const double from = P("x");
         if (forward) rig.Press(kRight);
         CInstance* form = Action(R::obj_karateattack);
         ASSERT_NE(form, nullptr);
@@ -64,9 +78,7 @@
         const Run r = Follow(form, 200, [&](int) { EXPECT_EQ(P("invincible"), 0); });
         if (forward) rig.Release(kRight);
         EXPECT_EQ(r.frames, (std::vector<double>{0, 1, 2, 1, 0}));
-        // The lunge's push, less one step of the player's own friction.
-        EXPECT_NEAR(Max(r.hspeeds), forward ? 3 : 2, 0.1) << "the lunge";
-        EXPECT_LE(Max(r.hspeeds), forward ? 3 : 2);
+        ExpectLunge(r, from, 1, forward ? 3 : 2);
         ASSERT_GT(r.windDown, 30) << "not before the move's 30 steps";
         EXPECT_EQ(r.end - r.windDown, 19);
         EXPECT_EQ(PlayerFlags(), (Flags{1, 0, 0}));
@@ -86,13 +98,21 @@
     ASSERT_NE(form, nullptr);
     rig.Step(5);
     ASSERT_EQ(Num(form, "attack"), 2);
+    const enemykit::Ref ref(form);
     const size_t log = rig.Log().size();
     rig.Press(kControl);
     rig.Step();
     rig.Release(kControl);
+    // The player's action runs in the step after the press: the rest of the lunge is watched for it.
+    for (int k = 0; k < 200; ++k) {
+        ASSERT_TRUE(Alive(ref)) << "gone before the wind-down";
+        if (Num(form, "attack") == 0) break;
+        ASSERT_NE(Num(form, "attack"), 1) << "a new strike " << k << " steps after the press";
+        rig.Step();
+    }
+    ASSERT_EQ(Num(form, "attack"), 0);
     EXPECT_EQ(Played(log, "snd_stomp2"), 0u) << "no new move during the lunge";
-    for (int k = 0; k < 200 && Num(form, "attack") != 0; ++k) rig.Step();
-    ASSERT_EQ(Num(form, "attack"), 0);
+    EXPECT_EQ(One(R::obj_karateattack), form) << "no second form either";
     rig.Press(kLeft);
     rig.Press(kControl);
     rig.Step();
@@ -100,10 +120,12 @@
     EXPECT_EQ(P("direct"), -1);
     EXPECT_EQ(Num(form, "attack"), 1);
     EXPECT_EQ(Num(form, "image_index"), 0);
+    const double from = P("x");
     const Run r = Follow(form, 200);
     rig.Release(kLeft);
     EXPECT_EQ(r.frames, (std::vector<double>{0, 3, 4, 3, 0}));
-    EXPECT_LT(*std::min_element(r.hspeeds.begin(), r.hspeeds.end()), -2.9) << "lunging left with Left held";
+    // Left with Left held, which is forward now.
+    ExpectLunge(r, from, -1, 3);
 }
 
 // Up: a rising kick (vspeed -4, a pixel up); Down: a dive (4); neither, in the air: a dash held at
